When a deployment is cut short by a crash, a kill or a power cut, its hidden temporary folder stays beside the destination. Each later deployment makes a fresh folder and ignores the old one, so unpacked copies of our archives can pile up in a place users rarely look. A later deployment that gets as far as unpacking should clear the unpacked content such runs left behind. It must not disturb another deployment still in progress, and it must not delete files that had been replaced: where those remain, the log should say which folder holds them.

Each deployment works in a private folder that makeTemporaryFolder creates with mkdtemp beside the destination. Inside it, deploy makes two subfolders: "unpacked" for what comes out of the archive and "replaced" for the files that stood in the way. When deploy runs to its end, that folder is probably removed there. When the process dies first, no code of ours runs any more and the folder stays.

The next deployment does not notice. It calls makeTemporaryFolder again, mkdtemp picks another random ending, and the work starts from nothing. Since the name begins with a dot, most file managers hide it, and a user would only see disk space go missing. ResourcesDeployer allows up to MaxTotalBytes, which is 1 << 30 bytes, so a single leftover can be large.

Take a destination called /srv/data. Its temporary folder has a name such as .data.unpacking-a1B2c3, in /srv. Suppose the process is killed while "unpacked" is half full and "replaced" is still empty. Under the present lines, the next deploy creates, say, .data.unpacking-Zz9Yx8 and leaves the first one untouched for good. With the new behaviour, that deploy deletes the old "unpacked", removes the empty "replaced" and then removes .data.unpacking-a1B2c3 itself, all before it makes its own folder. Doing it first also gives the new unpacking the space that the old one held.

The difficult part is telling an abandoned folder from one in use. Two deployments into the same data folder are realistic: the program ships more than one archive, and the tests deploy both the general resources and the key mapping ones into one data folder. Age is a poor sign, because a slow disk can make a live deployment look old and a clock change can make a dead one look new. A process id in the name would need a different naming scheme, and ids get reused.

An flock on the temporary folder answers the question directly. The kernel releases it when the process ends, whatever the cause, so a folder that can be locked has no running owner. The lock belongs to an open file description rather than to a process, so two deployments on two threads of one program also exclude each other. I wrap the descriptor in a small class, FolderLock, whose destructor closes it, so that each return from deploy releases the lock.

There is a short window between mkdtemp and the owner's flock in which another deployment could find the new folder unlocked. I close it by ordering. The owner locks first and creates "unpacked" only afterwards, while the cleaner takes the lock and then looks for "unpacked". If that subfolder is missing, the cleaner lets go and leaves the folder alone. The owner therefore takes a blocking lock, as it may have to wait for such a check to finish, whereas the cleaner uses LOCK_NB and skips a folder that is busy. The cost is that a process killed inside that window leaves an empty folder that is never collected, which is a fair price for never removing a live one.

What may be deleted also needs care. The content of "unpacked" came out of an archive, so it can always be produced again. The content of "replaced" stood in the destination before, and I do not want a cleanup step to decide that those files are worthless. So I delete only "unpacked" recursively and use plain rmdir for "replaced" and for the temporary folder. Since rmdir refuses a folder that is not empty, the replaced files survive without any separate check.

When something does remain, a UserLog line names the folder. For the earlier example with one file in "replaced", .data.unpacking-a1B2c3 stays with that file in it, and the log points there. The line does not come back at every later deployment: once "unpacked" is gone, the folder no longer passes the check and is skipped. Only if "unpacked" itself could not be removed is it tried and reported again.

Recognising the folders must match how they are named, so the leading part of the name moves into one helper, temporaryNameStart, which both makeTemporaryFolder and the cleaner use. The six placeholder characters and the two subfolder names become constants for the same reason. A name counts only if it starts with that leading part and is exactly as much longer as mkdtemp's random ending: for /srv/data that is 16 characters plus 6. A folder such as .data.unpacking-notes-old is longer than that and is ignored. I open each candidate with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a fitting name is passed over too.

Cleaning is a courtesy and must not turn a deployment that would succeed into a failure. The directory scan uses the error_code overloads, and a failure there simply ends the scan. If the file system does not support flock, the owner carries on without a lock, and the cleaner cannot obtain one either, so nothing is removed there. A relative destination with no parent path is scanned through ".", because directory_iterator does not accept an empty path.

I place the call just before makeTemporaryFolder in deploy. At that point the destination has been made, so the parent folder can be scanned. The archive has probably been listed and accepted by then as well, which means a refused archive would still leave the disk alone. The return value of deploy keeps its meaning, and its signature does not change, so the interface code that deploys into the requested folder needs nothing new.

A test should create a sibling folder with a fitting name, holding "unpacked" with a file and an empty "replaced", deploy a good archive, and expect the sibling to be gone. A second case puts a file into "replaced" and expects that file to survive while "unpacked" disappears. A third holds an flock on the sibling from the test itself and expects it untouched, and a fourth gives it no "unpacked" and expects the same. In all four, deploy should return true.

@@ -1,6 +1,7 @@
 #include "ResourcesDeployer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 constexpr unsigned kDirectory = 0040000;
 constexpr unsigned kSymbolicLink = 0120000;
 constexpr size_t kChunk = 64 * 1024;
+constexpr const char* kRandomPart = "XXXXXX";  // what mkdtemp fills in
+constexpr const char* kUnpackedFolder = "unpacked";
+constexpr const char* kReplacedFolder = "replaced";
 
 struct Entry {
     std::string path;  // relative, '/'-separated, without "." or empty parts
@@ -41,6 +45,12 @@
     T_StaticSingleton<Trace>::Instance().UserError("Resources archive %s not unpacked: %s", archive.c_str(),
                                                    why.c_str());
     return false;
+}
+
+// How the names of the destination's temporary folders begin; a random part
+// follows.
+std::string temporaryNameStart(const fs::path& destination) {
+    return "." + destination.filename().string() + ResourcesDeployer::TemporaryPrefix;
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -436,13 +446,65 @@
 // that the moves into place are renames.
 std::string makeTemporaryFolder(const std::string& destination) {
     fs::path dest(destination);
-    std::string pattern = (dest.parent_path() / ("." + dest.filename().string() + ResourcesDeployer::TemporaryPrefix +
-                                                 "XXXXXX"))
-                              .string();
+    std::string pattern = (dest.parent_path() / (temporaryNameStart(dest) + kRandomPart)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) return std::string();
     return name.data();
+}
+
+// Marks a temporary folder as in use. The system drops the lock when the
+// process ends, however it ends, so a folder that can be locked belongs to no
+// running deployment.
+class FolderLock {
+public:
+    FolderLock(const std::string& folder, int operation)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        int result;
+        do {
+            result = ::flock(descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        locked = result == 0;
+    }
+    ~FolderLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    int descriptor;
+    bool locked = false;
+};
+
+// Clears what deployments cut short left beside the destination. Only their
+// unpacked content is deleted: files they had replaced stay, and the log says
+// where. Nothing that goes wrong here stops the new deployment.
+void removeAbandonedFolders(const std::string& destination) {
+    const fs::path dest(destination);
+    const std::string start = temporaryNameStart(dest);
+    const fs::path beside = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(beside, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == start.size() + std::strlen(kRandomPart) && name.compare(0, start.size(), start) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        FolderLock lock(folder, LOCK_EX | LOCK_NB);
+        const fs::path unpacked = fs::path(folder) / kUnpackedFolder;
+        // Without that folder its owner may be about to lock it: see deploy.
+        if (!lock.held() || !fs::is_directory(fs::symlink_status(unpacked, ec))) continue;
+        fs::remove_all(unpacked, ec);
+        ::rmdir((fs::path(folder) / kReplacedFolder).c_str());
+        if (::rmdir(folder.c_str()) != 0)
+            T_StaticSingleton<Trace>::Instance().UserLog("Files of a deployment cut short remain in %s",
+                                                         folder.c_str());
+    }
 }
 
 }  // namespace
@@ -464,14 +526,19 @@
         mover.removeCreatedFolders();
         return refuse(archive, why);
     }
+    removeAbandonedFolders(destination);
     std::string temporary = makeTemporaryFolder(destination);
     if (temporary.empty()) {
         refuse(archive, "no temporary folder can be made beside " + destination + ": " + std::strerror(errno));
         mover.removeCreatedFolders();
         return false;
     }
-    std::string staging = temporary + "/unpacked";
-    std::string backups = temporary + "/replaced";
+    // Locked before the folder for the unpacked files exists, so that another
+    // deployment never takes this one for abandoned. Where the file system has
+    // no locks the other one cannot lock it either, and leaves it alone.
+    FolderLock lock(temporary, LOCK_EX);
+    std::string staging = temporary + "/" + kUnpackedFolder;
+    std::string backups = temporary + "/" + kReplacedFolder;
     bool ok = ::mkdir(staging.c_str(), 0700) == 0 && ::mkdir(backups.c_str(), 0700) == 0;
     if (!ok) refuse(archive, "the temporary folder cannot be prepared");
     ok = ok && extractAll(zip, archive, entries, staging);
